The benchmarks in this program print a rate or a frame time even when the work behind it did not all happen. The queue benchmarks credit 1000 items per iteration without looking at how many commands the consumer ran. The direct frame benchmark ignores a failed present, and the threaded one waits forever if its draw command is refused. These numbers are compared as ratios, so a wrong one misleads quietly. When work is missing, the affected benchmark should report an error, with the done and expected counts where it keeps a count. Healthy runs should report as they do today.

All four benchmarks take for granted that the work they time was done. RingPost and DequePost both finish with SetItemsProcessed(state.iterations() * 1000), a figure derived from the loop alone. The consumer's own total is in counter.Value, because each command adds 1 to it, but it is never compared with anything. If commands were lost, the rate would look normal or even better, since a post that does nothing is cheap.

The frame benchmarks have the same weakness in two forms. FrameDirect calls device.Present() and drops the bool it returns, so a run in which every present fails still yields a frame time, and probably a flattering one. FrameThroughRenderThread drops the result of PushCommandNoWait and then waits on the frame event with WaitForever. The queue refuses posts once it is exiting, and a refused draw command leaves nobody to signal that event. The run would then hang without a message, which is the hardest failure to diagnose from a benchmark script.

I want one small helper, CheckDone, that takes the work done, the work expected and a short phrase. It returns at once when the two counts agree; otherwise it formats them with std::snprintf and passes the text to state.SkipWithError. An error suits this better than a line on standard error, because the benchmark library attaches it to the result itself, and a ratio cannot then be computed from a number that looks valid. A plain char buffer also matches the way SkipWithError is already used here, with a C string.

For the queues I compare totals after the loop instead of testing each post. A branch on every push would sit inside the measured region of RingPost and have no counterpart in DequePost, where push_back returns nothing to test. The total is also the stronger check, because it catches a command that was accepted but never executed. It has to come after consumer.join(): Value is a plain int64_t written by the consumer thread, and the join is what makes reading it from the posting thread safe. In both queues the stop request is posted last, so a healthy consumer has run every add by then.

Take a run of 5 iterations in which the consumer executes 4999 adds. At present RingPost credits 5000 items and says nothing more. With the check, CheckDone receives 4999 and 5000, and the benchmark fails with "4999 of 5000 commands run". With all 5000 adds executed, the counts match and the helper leaves the state alone.

In FrameDirect I count the presents that return true and compare that count with state.iterations() after ShutdownGraphics. If 3 iterations give 2 successful presents, today's output is an ordinary frame time, whereas the new result is "2 of 3 frames presented". Stopping at the first failure would be possible, but the count tells an occasional failure from a surface that never presents. The extra cost per frame is one branch and one increment, which is negligible beside a clear and a present.

The threaded frame loop needs different handling, because the check must come before the wait. When the post is refused, I report the error and break, so the wait for an event that will not come is never reached. Breaking rather than returning matters: the code after the loop, starting with RefreshDeviceStatus, still has to run. The library asks for the loop to be left explicitly after SkipWithError, and break does that. DrawFrame returns nothing, so this benchmark has no present count to compare, and I leave it at the refused post.

Healthy runs keep their output, since no path adds a counter or a label. The thing to pin down is that all four benchmarks still finish without an error on the usual headless setup, in particular that Present returns true there; I expect it does, but it should be confirmed by a run. Temporarily skipping one add in a consumer, or one increment of presented, should produce the corresponding message with counts that differ by one.

@@ -38,6 +38,18 @@
     void Add(int v) { Value += v; }
 };
 
+// Turns the result into an error when the work done is not the work timed, because the rate or frame
+// time would then describe something that never happened. Called after the timed loop, once whatever
+// counts the work has finished.
+void CheckDone(benchmark::State& state, int64_t done, int64_t expected, const char* what)
+{
+    if (done == expected) return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%lld of %lld %s", static_cast<long long>(done),
+                  static_cast<long long>(expected), what);
+    state.SkipWithError(message);
+}
+
 void RingPost(benchmark::State& state)
 {
     Counter counter;
@@ -69,6 +81,9 @@
     // them.
     queue.PushCommandAndWait(stop);
     consumer.join();
+    // The timed loop does not test each post, which would add to its cost; a command refused or
+    // dropped shows here as a missing add. The join above makes the plain read of Value safe.
+    CheckDone(state, counter.Value, state.iterations() * 1000, "commands run");
     // Timing ends with the loop above, so commands still queued then run outside the measured
     // time.
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -127,6 +142,8 @@
     cv.notify_one();
     consumer.join();
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The same check as for the ring, so that the ratio of the two rates compares equal work.
+    CheckDone(state, counter.Value, state.iterations() * 1000, "commands run");
 }
 BENCHMARK(DequePost)->UseRealTime();
 
@@ -175,7 +192,13 @@
     thread->PushSetBackgroundColor(Render::Color(0xFF336699));
     for (auto _ : state)
     {
-        thread->PushCommandNoWait(RTCommandMF0<RenderThread>(thread.GetPtr(), &RenderThread::DrawFrame));
+        if (!thread->PushCommandNoWait(
+                RTCommandMF0<RenderThread>(thread.GetPtr(), &RenderThread::DrawFrame)))
+        {
+            // No frame event comes for a frame that was never queued, so waiting would hang.
+            state.SkipWithError("render thread refused a draw command");
+            break;
+        }
         // One frame is posted and waited for per iteration, so the time includes the handover
         // between the threads.
         thread->GetFrameEvent().Wait(WaitForever);
@@ -201,12 +224,16 @@
     // The same colour as 0xFF336699 in the threaded benchmark: 0x33, 0x66 and 0x99 are 51, 102 and
     // 153, which over 255 give 0.2, 0.4 and 0.6.
     const float rgba[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    int64_t presented = 0;
     for (auto _ : state)
     {
         device.GetContext()->clearRenderTargetView(device.GetRenderTargetView(), rgba);
-        device.Present();
+        if (device.Present()) ++presented;
     }
     device.ShutdownGraphics();
+    // Counted to the end instead of stopping at the first failure, so the message tells an
+    // occasional failure from a surface that never presents.
+    CheckDone(state, presented, state.iterations(), "frames presented");
 }
 BENCHMARK(FrameDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
